When the script editor misbehaves, several of its tests crash or hang instead of failing with a reason. Reading the formats of a line the text does not have dereferences a null layout, checking the last box when none was shown reads an empty list, and the modal round trip never returns if the operator's steps cannot find or close frm19. Those situations should end as ordinary test failures that say what was missing, so that the rest of the run still reports. The existing checks must stay as strict as they are.

The tests here drive a real dialog, so their own assumptions about it are the first thing to break when the dialog changes. At the moment three of those assumptions are unchecked, and each one ends the run in a way that tells nobody what went wrong. A crash also takes the remaining tests of the executable with it, and a hang lasts until something outside kills the process.

The first is in `boldRanges` and `marked`. Both call `findBlockByNumber(line)` and go straight to `block.layout()->formats()`. For a number past the end of the document Qt returns an invalid block, and `layout()` on an invalid block is a null pointer. If a Return key click stopped making a new line, a check on that line would crash inside the helper rather than fail.

Take a text of two lines and a call to `marked(5)`. Today the block is invalid, the layout is null and the process goes down. With the new lines the test fails with "no line 5 in a text of 2 lines", and `marked` returns false because the list of formats it searches is empty. The failure is recorded in the shared helper, so an expectation that the ranges are empty cannot hide a missing line.

The second assumption is that a box was shown. The checks on `prompter.records().last()` follow a button click or a triggered action, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. In the test of the very long line, if the Test button shows nothing, the caption check is the first to touch the empty list. I want the message to be that no box was shown.

For that I return a `PromptRecord` by value from a small helper, empty when there is none, after `ADD_FAILURE`. An `ASSERT_FALSE` in front of every use would also work, but it repeats the same guard in several tests, and it would stop the test before the later checks that have nothing to do with the box, such as the comparison of `commandText()` after the long line. With the empty record the size check `EXPECT_LT(..., 1000)` passes trivially, but the test has already failed by then, so nothing is loosened. The file dialog's start folder is read in one place only, so there a plain `ASSERT_FALSE` on `fileRequests()` with a message is enough.

The third assumption is the worst, because it hangs. `Scripteditor` returns only once its dialog is closed, and a zero-time timer plays the operator from inside that wait. The `ASSERT_NE(d, nullptr)` in the first two timer functions returns from the lambda only. The failure is noted, but nobody closes the window and the test stays in the loop. The third timer function has no check at all and calls `close()` on whatever `findChild` returns.

The same hang follows when the dialog is found but the steps do not end it. Suppose the click on `frm19_cmdAbbrechen` no longer closes the window. Today the lambda finishes without complaint, and `Scripteditor` waits forever. With the new lines the helper looks at the dialog after the steps, finds it still visible, reports "the steps left frm19 open" and ends it, so the call returns and the rest of the test runs.

I put this around the steps in one fixture function, `operate`, instead of adding closing code to each lambda, since all three calls need the same guarantee and an early return inside the steps must not skip it. The steps receive the dialog by reference, so they no longer search for it. A separate watchdog timer would be the other option, but it needs a time limit that is either too short for a slow machine or a long wait on every failure, while the state right after the steps already tells whether the dialog is done.

Some details matter here. I hold the dialog in a `QPointer`, because I do not want to rely on it surviving its own closing before the visibility check. To end a leftover dialog I call `done(QDialog::Rejected)` rather than `close()`, since a refused close event may be exactly the fault being reported. If no frm19 is found below the parent, there is no pointer to act on, so `QApplication::closeAllWindows()` is the best available way to let the wait end. The timer also gets the parent as its context object, so steps still pending when the parent is destroyed are dropped instead of running on a dead widget.

Inside the steps, `findNamed` already records a failure when a child is missing but still returns null, and `QTest::mouseClick` on a null widget aborts. So I look up the editor and the button first and return if either is missing, and `operate` then closes the dialog. In the first case the result is also no value instead of "A<>B<>EXIT", which adds a second failure that follows from the first. I accept that, as the earlier message names the cause.

On the normal path nothing should change. OK, Abbrechen and closing the window each hide a `QDialog` through `done` before the click or the close call returns, so the visibility check stays quiet, and the keys and clicks are sent in the same order as now. The three return values and the final check that the parent has no frm19 left keep their expectations word for word. I do not add tests for the helpers themselves, because provoking their failures would need a deliberately broken dialog; what has to be confirmed is that the existing cases still pass with them in place.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -64,14 +65,53 @@
         return findNamed<T>(*dialog, name);
     }
     QString text(const char* label) const { return child<QLabel>(label)->text(); }
+    // The last box shown. With none recorded the test fails here and gets an empty record, so
+    // its other checks still run.
+    PromptRecord lastRecord() const
+    {
+        if (prompter.records().isEmpty()) {
+            ADD_FAILURE() << "no box was shown";
+            return {};
+        }
+        return prompter.records().last();
+    }
+    // Runs the steps on the frm19 below the parent once Scripteditor waits for it. Scripteditor
+    // returns only when the dialog is closed, so a dialog the steps leave open fails the test and
+    // is closed here; otherwise the test would hang.
+    void operate(QWidget& parent, const std::function<void(ScriptEditorDialog&)>& steps)
+    {
+        QTimer::singleShot(0, &parent, [&parent, steps] {
+            const QPointer<ScriptEditorDialog> d = parent.findChild<ScriptEditorDialog*>("frm19");
+            if (!d) {
+                ADD_FAILURE() << "no frm19 below the parent";
+                QApplication::closeAllWindows();
+                return;
+            }
+            steps(*d);
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the steps left frm19 open";
+                d->done(QDialog::Rejected);
+            }
+        });
+    }
+    // The formats on a line's layout. A line the text does not have fails the test here and
+    // gives no formats, since its block has no layout.
+    QList<QTextLayout::FormatRange> lineFormats(int line) const
+    {
+        const QTextBlock block = editor->document()->findBlockByNumber(line);
+        if (!block.isValid()) {
+            ADD_FAILURE() << "no line " << line << " in a text of " << editor->document()->blockCount() << " lines";
+            return {};
+        }
+        return block.layout()->formats();
+    }
     // The bold ranges the highlighter gave a line.
     QList<std::pair<int, int>> boldRanges(int line) const
     {
         QList<std::pair<int, int>> ranges;
-        const QTextBlock block = editor->document()->findBlockByNumber(line);
         // The highlighter's ranges are read from the block layout's formats; start and length
         // count characters within that one line.
-        for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+        for (const QTextLayout::FormatRange& r : lineFormats(line)) {
             if (r.format.fontWeight() == QFont::Bold)
                 ranges.append({r.start, r.length});
         }
@@ -79,8 +119,7 @@
     }
     bool marked(int line) const
     {
-        const QTextBlock block = editor->document()->findBlockByNumber(line);
-        const auto formats = block.layout()->formats();
+        const auto formats = lineFormats(line);
         // The current line is marked with a background brush, so any range carrying that property
         // counts as marked.
         return std::any_of(formats.begin(), formats.end(),
@@ -196,7 +235,7 @@
     QTest::keyClick(editor, Qt::Key_Up);
     prompter.addAnswer("Ok");
     QTest::mouseClick(child<QPushButton>("frm19_cmdTesten"), Qt::LeftButton);
-    EXPECT_EQ(prompter.records().last().caption, "Information für den Befehl PADD x y");
+    EXPECT_EQ(lastRecord().caption, "Information für den Befehl PADD x y");
     EXPECT_EQ(state->settings.platzhalter[1], "7");
 }
 
@@ -226,12 +265,13 @@
     // The loaded lines are inserted at the cursor in front of the existing "A", with no line end
     // after the last of them.
     EXPECT_EQ(editor->toPlainText(), "INFO Grüße\nPAUS 1A");
+    ASSERT_FALSE(prompter.fileRequests().isEmpty()) << "no file dialog was opened";
     EXPECT_EQ(prompter.fileRequests().last().startDir, folders.anzeigeDir());
 
     // A .doc file is refused with a message, which takes the "Ok" answer.
     prompter.addAnswers({folders.anzeigeDir() + "bild.doc", "Ok"});
     child<QToolBar>("frm19_tb1")->actions().first()->trigger();
-    EXPECT_EQ(prompter.records().last().text, "Die Datei\r\r" + folders.anzeigeDir() + "bild.doc\r\rkann nicht verwendet werden!");
+    EXPECT_EQ(lastRecord().text, "Die Datei\r\r" + folders.anzeigeDir() + "bild.doc\r\rkann nicht verwendet werden!");
 
     QAction* clear = findNamed<QAction>(*dialog, "frm19_tbLoeschen");
     // Clearing asks first: "No" keeps the text and "Yes" empties it.
@@ -240,7 +280,7 @@
     EXPECT_FALSE(editor->toPlainText().isEmpty());
     prompter.addAnswer("Yes");
     clear->trigger();
-    EXPECT_EQ(prompter.records().last().text, "Sollen die aktuellen Befehle gelöscht werden?!");
+    EXPECT_EQ(lastRecord().text, "Sollen die aktuellen Befehle gelöscht werden?!");
     EXPECT_TRUE(editor->toPlainText().isEmpty());
 }
 
@@ -273,8 +313,8 @@
     EXPECT_EQ(boldRanges(1), (QList<std::pair<int, int>>{{0, 4}}));
     prompter.addAnswer("Ok");
     QTest::mouseClick(child<QPushButton>("frm19_cmdTesten"), Qt::LeftButton);
-    EXPECT_EQ(prompter.records().last().caption, "Information für Befehl PAUS");
-    EXPECT_LT(prompter.records().last().text.size(), 1000);
+    EXPECT_EQ(lastRecord().caption, "Information für Befehl PAUS");
+    EXPECT_LT(lastRecord().text.size(), 1000);
     EXPECT_EQ(dialog->commandText(), "Anfang<>" + longLine + "yz<>Ende");
 }
 
@@ -283,34 +323,37 @@
     rig();
     QWidget parent;
     parent.show();
-    // Scripteditor runs the dialog until it is closed, so a zero-time timer plays the operator
-    // from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = parent.findChild<ScriptEditorDialog*>("frm19");
-        ASSERT_NE(d, nullptr);
-        auto* e = findNamed<QPlainTextEdit>(*d, "frm19_rtfScript");
+    // Scripteditor runs the dialog until it is closed, so operate() plays the operator from
+    // inside that loop. Steps that miss a child return early, findNamed having failed the test.
+    operate(parent, [](ScriptEditorDialog& d) {
+        auto* e = findNamed<QPlainTextEdit>(d, "frm19_rtfScript");
+        auto* ok = findNamed<QPushButton>(d, "frm19_cmdOK");
+        if (!e || !ok)
+            return;
         QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Return);
         QTest::keyClicks(e, "EXIT");
-        QTest::mouseClick(findNamed<QPushButton>(*d, "frm19_cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // "A<>B<>" opens as the two lines A and B; a new line with EXIT is added, and OK returns the
     // joined text.
     EXPECT_EQ(ScriptEditorDialog::Scripteditor(rig().context(), *actions, *host, &parent, "Eins", "A<>B<>"),
               std::optional<QString>("A<>B<>EXIT"));
 
-    QTimer::singleShot(0, [&] {
-        auto* d = parent.findChild<ScriptEditorDialog*>("frm19");
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(findNamed<QPlainTextEdit>(*d, "frm19_rtfScript"), "X");
-        QTest::mouseClick(findNamed<QPushButton>(*d, "frm19_cmdAbbrechen"), Qt::LeftButton);
+    operate(parent, [](ScriptEditorDialog& d) {
+        auto* e = findNamed<QPlainTextEdit>(d, "frm19_rtfScript");
+        auto* cancel = findNamed<QPushButton>(d, "frm19_cmdAbbrechen");
+        if (!e || !cancel)
+            return;
+        QTest::keyClicks(e, "X");
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     // Abbrechen discards the typed "X" and returns no value.
     EXPECT_EQ(ScriptEditorDialog::Scripteditor(rig().context(), *actions, *host, &parent, "Eins", "A"), std::nullopt);
 
     // Closing the window works like Abbrechen, and the dialog is gone from the parent once the
     // call returns.
-    QTimer::singleShot(0, [&] { parent.findChild<ScriptEditorDialog*>("frm19")->close(); });
+    operate(parent, [](ScriptEditorDialog& d) { d.close(); });
     EXPECT_EQ(ScriptEditorDialog::Scripteditor(rig().context(), *actions, *host, &parent, "Eins", "A"), std::nullopt);
     EXPECT_EQ(parent.findChild<ScriptEditorDialog*>("frm19"), nullptr);
 }
